The handlers for CREATE, ALTER and DROP of jobs, stores, text filters, word generators and migrators work out what to do by decoding the numeric statement code each time a statement runs. Any code below the ALTER range is taken for a create, and each object kind has to be kept in two lists. A kind entered in only the registration list compiles and then fails when its statement runs.

Settle the operation and the object kind when the handlers are registered, so that each kind is listed once. Statements, request codes and errors must stay as they are.

At registration everything about a definition statement is known. The loop in `RegisterStoreHandlers` takes one object kind at a time and enters it under `CreateHandlerBase`, `AlterHandlerBase` and `DropHandlerBase`, so at that point both the kind and the operation are plain values. The code then keeps just the sum of base and kind, and every handler leads to the same function, `ExecuteStoreStatement`, which has to recover the two parts from that number.

The recovery is spread out. `ExecuteStoreStatement` calls `StepOf` up to twice to find which base to subtract, and switches on the remainder to find the kind. It then passes the full `Code` on, and each of the five functions below calls `StepOf` once more. The result is an `int32_t` in which 0 means create, 1 alter and 2 drop, and those meanings are written down in a comment only.

`StepOf` is also weaker than its name suggests. It tests the drop limit, then the alter limit, and answers 0 for everything else, so 0 means either a create or no definition at all. Its own comment leaves it to the callers to sort such codes out. The handler table starts at 163 and the bases are 224, 239 and 254. If code 163 got past the first switch, `StepOf` would answer 0 and the kind would become 163 minus 224, which is -61. Only the `default` branch of the second switch would stop it.

The second weakness is that the kinds are listed twice, once in the registration loop and once as cases in the switch. The comment above the loop says what happens when the two disagree: a kind in the loop without a case ends in `RaiseNotAvailable`. The compiler accepts that, and the mistake shows only when somebody runs a statement of that kind.

I will therefore bind both facts when a handler is registered. A scoped enumeration, `TDefinitionStep`, names the three operations, and the five kind functions take it in place of `Code`. A small function, `RegisterDefinition`, takes a kind together with the function that executes it, and enters three handlers that carry the step and the function. `StepOf`, the subtraction and the second switch then have no purpose and can go.

A smaller repair would be to let `StepOf` return the enumeration and reject codes below the create range. That removes the bare numbers, but it still decodes a value that was known a moment earlier, and it leaves the kinds in two places. A table of pointers to the session's Begin, End, Cancel and Drop functions would shorten the five functions further. However, it would tie this code to their exact signatures, and `DropStore` takes a second argument while the other drops take just the name, so the table would need an exception from the start. Lambdas handle that difference without trouble, and I keep them.

Each kind function also spells out the same nested conditional for its request code and a separate comparison for the drop flag. `RunDefinition` can do both once. It will receive the three request codes of the kind as a `TRequestCodes` value plus the step, and derive `RequestCode` and `Drop` from them at its top. The body can stay as it is, because those two names keep their meaning: the `Logged` frame uses the one, and the early exit for a drop uses the other.

Inside the kind functions a single `Create` flag replaces the repeated `Step == 0`. It is computed once from the step, and Begin, End and Cancel all read it, so an object begun as a create cannot be ended as an alter. On a drop the flag is false, which does no harm, since `RunDefinition` runs the drop step and returns before any lambda that reads the flag. The flag also fits `FillModuleObject`, which already receives the comparison as its argument for whether the statement creates.

Take ALTER STORE as an example. Today its code is `AlterHandlerBase + ObjectKind::Store`. `StepOf` fails the drop test, passes the alter test and gives 1. The subtraction gives `ObjectKind::Store`, the switch selects `ExecuteStore`, and that function calls `StepOf` again to arrive at `rcAlterStore` and `BeginAlterStore`. With the new code the handler under the same number already holds `ExecuteStore` and `TDefinitionStep::Alter`. `Create` is false, `RequestCode` becomes `rcAlterStore`, and `BeginAlterStore` runs.

DROP JOB follows the same pattern. At present `StepOf` gives 2, from which `ExecuteJob` derives `rcDropJob` and a true drop flag, and `DropJob` receives the name from slot 0. With the new code the step is `TDefinitionStep::Drop`, `RunDefinition` selects `Codes.Drop`, which is `rcDropJob`, and the same call to `DropJob` runs in the same frame. The order of work does not change either: the session is fetched first, then the name is read, and then the frame is entered.

The session must still be fetched when a statement runs, not when the handler is registered. The evaluator's constructor fills the handler table, and at that time there is probably no current database whose session could be asked for. `RegisterDefinition` therefore calls `DefinitionSession` inside the registered lambda, which matches what `ExecuteStoreStatement` does today. The lambda holds the evaluator by reference, as the existing ones do, and copies the step and the function pointer, because both are parameters that end with the registration call.

The statements with a code of their own, such as the copy, rename and delete of store files, have no step and no kind. They stay in the switch of `ExecuteStoreStatement`, which then handles nothing else. Its `default` branch should raise the not-available error directly, for the case that a code is registered there without a case of its own. The error text is still built from `StatementCodeText(Code)`. Several comments describe the decoding and become false, namely the one above the first switch, the one in `ExecuteTextFilter` and the two in `RegisterStoreHandlers`, so they have to be rewritten along with the code.

Seen from outside, the result is the same table. Five calls to `RegisterDefinition` enter 15 handlers under the same sums of base and kind as the loop does, next to the eight handlers with fixed codes. The evaluator calls `RegisterStoreHandlers(*this)` with one argument, and that signature does not change. A future kind needs one line, and that line cannot be written without naming a function to execute it.

A test should check that `GetStatementHandler` returns a handler for all 15 definition codes and the eight fixed ones. Beyond that, one failing statement per operation and kind is the most useful check, because the logged request code shows whether step and kind were paired correctly: ALTER MIGRATOR on an unknown name should log `rcAlterMigrator`, and DROP WORD GENERATOR should log `rcDropWordGenerator`. An ALTER TEXT FILTER that gives a new description should leave the filter type and the module as they were, which confirms that `Create` is false for it.

@@ -28,11 +28,24 @@
 using ddlframe::Logged;
 using ddlframe::NameOf;
 
+// What a definition statement does with its object. Each handler is given its step when it is
+// registered, so no step is ever worked out from a statement code.
+enum class TDefinitionStep { Create, Alter, Drop };
+
+// The request codes under which the three statements of one object kind are logged.
+struct TRequestCodes {
+  int32_t Create;
+  int32_t Alter;
+  int32_t Drop;
+};
+
 // CREATE, ALTER or DROP through the session's three steps; Fill fills the
 // Begin step's object (the builder, or the handler's own settings).
 template <typename T, typename BeginF, typename FillF, typename EndF, typename CancelF, typename DropF>
-void RunDefinition(TVXLLocalSessionManager& Session, int32_t RequestCode, bool Drop, BeginF&& Begin, FillF&& Fill,
-                   EndF&& End, CancelF&& Cancel, DropF&& DropStep) {
+void RunDefinition(TVXLLocalSessionManager& Session, const TRequestCodes& Codes, TDefinitionStep Step, BeginF&& Begin,
+                   FillF&& Fill, EndF&& End, CancelF&& Cancel, DropF&& DropStep) {
+  const bool Drop = Step == TDefinitionStep::Drop;
+  const int32_t RequestCode = Drop ? Codes.Drop : Step == TDefinitionStep::Alter ? Codes.Alter : Codes.Create;
   // The frame surrounds all three operations, so errors from Begin, the fill, End and the drop
   // step are all logged under RequestCode.
   Logged(Session, RequestCode, [&] {
@@ -56,42 +69,31 @@
   });
 }
 
-// 0 create, 1 alter, 2 drop.
-int32_t StepOf(int32_t Code) {
-  // The tests run from the highest base down and rely on the bases rising from create to alter to
-  // drop. AlterHandlerBase + ObjectKind::Store fails the first test, passes the second and gives
-  // 1. A code below both limits gives 0 even if it is no definition at all, so callers must sort
-  // such codes out themselves.
-  if (Code >= DropHandlerBase + ObjectKind::First) return 2;
-  if (Code >= AlterHandlerBase + ObjectKind::First) return 1;
-  return 0;
-}
-
-// Begin, End and Cancel choose their variant from the same Step, so a job begun as a create is not
-// ended or cancelled as an alter. DefineJob fills the job in both cases.
-void ExecuteJob(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, int32_t Code, TVXLExprToken* Node) {
-  const std::string Name = NameOf(Node, 0);
-  const int32_t Step = StepOf(Code);
+// Begin, End and Cancel choose their variant from the same Create, so a job begun as a create is
+// not ended or cancelled as an alter. DefineJob fills the job in both cases.
+void ExecuteJob(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, TDefinitionStep Step, TVXLExprToken* Node) {
+  const std::string Name = NameOf(Node, 0);
+  const bool Create = Step == TDefinitionStep::Create;
   RunDefinition<TVXLJob>(
-      S, Step == 0 ? rcCreateJob : Step == 1 ? rcAlterJob : rcDropJob, Step == 2,
-      [&] { return Step == 0 ? S.BeginCreateJob(Name) : S.BeginAlterJob(Name); },
+      S, {rcCreateJob, rcAlterJob, rcDropJob}, Step,
+      [&] { return Create ? S.BeginCreateJob(Name) : S.BeginAlterJob(Name); },
       [&](TVXLJob& Job) { Eval.DefineJob(Job, Node); },
-      [&](TVXLJob* Job) { Step == 0 ? S.EndCreateJob(Job) : S.EndAlterJob(Job); },
-      [&](TVXLJob* Job) { Step == 0 ? S.CancelCreateJob(Job) : S.CancelAlterJob(Job); },
+      [&](TVXLJob* Job) { Create ? S.EndCreateJob(Job) : S.EndAlterJob(Job); },
+      [&](TVXLJob* Job) { Create ? S.CancelCreateJob(Job) : S.CancelAlterJob(Job); },
       [&] { S.DropJob(Name); });
 }
 
-void ExecuteStore(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, int32_t Code, TVXLExprToken* Node) {
-  const std::string Name = NameOf(Node, 0);
-  const int32_t Step = StepOf(Code);
+void ExecuteStore(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, TDefinitionStep Step, TVXLExprToken* Node) {
+  const std::string Name = NameOf(Node, 0);
+  const bool Create = Step == TDefinitionStep::Create;
   // Differs from a job in the drop step, which also passes on whether slot 1 is present. For
   // create and alter, DefineStore reads the slots from the same node.
   RunDefinition<TVXLStore>(
-      S, Step == 0 ? rcCreateStore : Step == 1 ? rcAlterStore : rcDropStore, Step == 2,
-      [&] { return Step == 0 ? S.BeginCreateStore(Name) : S.BeginAlterStore(Name); },
+      S, {rcCreateStore, rcAlterStore, rcDropStore}, Step,
+      [&] { return Create ? S.BeginCreateStore(Name) : S.BeginAlterStore(Name); },
       [&](TVXLStore& Store) { Eval.DefineStore(Store, Node); },
-      [&](TVXLStore* Store) { Step == 0 ? S.EndCreateStore(Store) : S.EndAlterStore(Store); },
-      [&](TVXLStore* Store) { Step == 0 ? S.CancelCreateStore(Store) : S.CancelAlterStore(Store); },
+      [&](TVXLStore* Store) { Create ? S.EndCreateStore(Store) : S.EndAlterStore(Store); },
+      [&](TVXLStore* Store) { Create ? S.CancelCreateStore(Store) : S.CancelAlterStore(Store); },
       [&] { S.DropStore(Name, Node->Arg(1) != nullptr); });
 }
 
@@ -118,62 +120,61 @@
   if (TVXLExprToken* Description = Node->Arg(DescriptionSlot)) Object.SetDescription(Eval.EvaluateAsText(Description));
 }
 
-void ExecuteTextFilter(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, int32_t Code, TVXLExprToken* Node) {
-  const std::string Name = NameOf(Node, 0);
-  const int32_t Step = StepOf(Code);
-  // The request code, the drop flag and the session steps all derive from Step. For step 1 this
-  // gives rcAlterTextFilter, a false drop flag and BeginAlterTextFilter.
+void ExecuteTextFilter(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, TDefinitionStep Step,
+                       TVXLExprToken* Node) {
+  const std::string Name = NameOf(Node, 0);
+  const bool Create = Step == TDefinitionStep::Create;
+  // RunDefinition picks the request code by Step, and Create picks the session steps. An ALTER is
+  // thus logged under rcAlterTextFilter and starts with BeginAlterTextFilter.
   RunDefinition<TVXLTextFilter>(
-      S, Step == 0 ? rcCreateTextFilter : Step == 1 ? rcAlterTextFilter : rcDropTextFilter, Step == 2,
-      [&] { return Step == 0 ? S.BeginCreateTextFilter(Name) : S.BeginAlterTextFilter(Name); },
+      S, {rcCreateTextFilter, rcAlterTextFilter, rcDropTextFilter}, Step,
+      [&] { return Create ? S.BeginCreateTextFilter(Name) : S.BeginAlterTextFilter(Name); },
       [&](TVXLTextFilter& Filter) {
         // The filter type is set on CREATE only; an ALTER leaves it as it was. Slot 1 is read
         // without a null test, so a CREATE has to carry it.
-        if (Step == 0) Filter.SetFilterType(Eval.EvaluateAsText(Node->Arg(1)));
+        if (Create) Filter.SetFilterType(Eval.EvaluateAsText(Node->Arg(1)));
         // The filter type takes slot 1, which moves the module to slot 2 and the description to
         // slot 3, one further than for word generators and migrators.
-        FillModuleObject(Eval, S, Filter, Node, Step == 0, 2, mtTextFilter, 3);
+        FillModuleObject(Eval, S, Filter, Node, Create, 2, mtTextFilter, 3);
       },
-      [&](TVXLTextFilter* Filter) { Step == 0 ? S.EndCreateTextFilter(Filter) : S.EndAlterTextFilter(Filter); },
-      [&](TVXLTextFilter* Filter) {
-        Step == 0 ? S.CancelCreateTextFilter(Filter) : S.CancelAlterTextFilter(Filter);
-      },
+      [&](TVXLTextFilter* Filter) { Create ? S.EndCreateTextFilter(Filter) : S.EndAlterTextFilter(Filter); },
+      [&](TVXLTextFilter* Filter) { Create ? S.CancelCreateTextFilter(Filter) : S.CancelAlterTextFilter(Filter); },
       [&] { S.DropTextFilter(Name); });
 }
 
-void ExecuteWordGenerator(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, int32_t Code,
+void ExecuteWordGenerator(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, TDefinitionStep Step,
                           TVXLExprToken* Node) {
   const std::string Name = NameOf(Node, 0);
-  const int32_t Step = StepOf(Code);
+  const bool Create = Step == TDefinitionStep::Create;
   // The whole fill is FillModuleObject, with the module in slot 1 and the description in slot 2.
   // An ALTER can thus change nothing but the description.
   RunDefinition<TVXLWordGenerator>(
-      S, Step == 0 ? rcCreateWordGenerator : Step == 1 ? rcAlterWordGenerator : rcDropWordGenerator, Step == 2,
-      [&] { return Step == 0 ? S.BeginCreateWordGenerator(Name) : S.BeginAlterWordGenerator(Name); },
-      [&](TVXLWordGenerator& G) { FillModuleObject(Eval, S, G, Node, Step == 0, 1, mtWordGenerator, 2); },
-      [&](TVXLWordGenerator* G) { Step == 0 ? S.EndCreateWordGenerator(G) : S.EndAlterWordGenerator(G); },
-      [&](TVXLWordGenerator* G) { Step == 0 ? S.CancelCreateWordGenerator(G) : S.CancelAlterWordGenerator(G); },
+      S, {rcCreateWordGenerator, rcAlterWordGenerator, rcDropWordGenerator}, Step,
+      [&] { return Create ? S.BeginCreateWordGenerator(Name) : S.BeginAlterWordGenerator(Name); },
+      [&](TVXLWordGenerator& G) { FillModuleObject(Eval, S, G, Node, Create, 1, mtWordGenerator, 2); },
+      [&](TVXLWordGenerator* G) { Create ? S.EndCreateWordGenerator(G) : S.EndAlterWordGenerator(G); },
+      [&](TVXLWordGenerator* G) { Create ? S.CancelCreateWordGenerator(G) : S.CancelAlterWordGenerator(G); },
       [&] { S.DropWordGenerator(Name); });
 }
 
-void ExecuteMigrator(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, int32_t Code, TVXLExprToken* Node) {
-  const std::string Name = NameOf(Node, 0);
-  const int32_t Step = StepOf(Code);
+void ExecuteMigrator(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, TDefinitionStep Step, TVXLExprToken* Node) {
+  const std::string Name = NameOf(Node, 0);
+  const bool Create = Step == TDefinitionStep::Create;
   // Same slots as a word generator, but the module must be of type mtMigrator. A module of another
   // type is refused during the fill, so EndCreateMigrator is not reached.
   RunDefinition<TVXLMigrator>(
-      S, Step == 0 ? rcCreateMigrator : Step == 1 ? rcAlterMigrator : rcDropMigrator, Step == 2,
-      [&] { return Step == 0 ? S.BeginCreateMigrator(Name) : S.BeginAlterMigrator(Name); },
-      [&](TVXLMigrator& M) { FillModuleObject(Eval, S, M, Node, Step == 0, 1, mtMigrator, 2); },
-      [&](TVXLMigrator* M) { Step == 0 ? S.EndCreateMigrator(M) : S.EndAlterMigrator(M); },
-      [&](TVXLMigrator* M) { Step == 0 ? S.CancelCreateMigrator(M) : S.CancelAlterMigrator(M); },
+      S, {rcCreateMigrator, rcAlterMigrator, rcDropMigrator}, Step,
+      [&] { return Create ? S.BeginCreateMigrator(Name) : S.BeginAlterMigrator(Name); },
+      [&](TVXLMigrator& M) { FillModuleObject(Eval, S, M, Node, Create, 1, mtMigrator, 2); },
+      [&](TVXLMigrator* M) { Create ? S.EndCreateMigrator(M) : S.EndAlterMigrator(M); },
+      [&](TVXLMigrator* M) { Create ? S.CancelCreateMigrator(M) : S.CancelAlterMigrator(M); },
       [&] { S.DropMigrator(Name); });
 }
 
 void ExecuteStoreStatement(TVXLLocalEvaluator& Eval, int32_t Code, TVXLExprToken* Node) {
   TVXLLocalSessionManager& S = Eval.DefinitionSession();
-  // The codes with a fixed meaning are taken out first. They are not built from a handler base
-  // plus a kind, so the subtraction further down would give a meaningless kind for them.
+  // Only the codes with a fixed meaning come here. CREATE, ALTER and DROP have handlers of their
+  // own, entered by RegisterDefinition.
   switch (Code) {
     case StatementCode::SetBackupsStore:
       return Logged(S, rcSetBackupsStore, [&] { S.SetBackupsStore(NameOf(Node, 0)); });
@@ -199,35 +200,34 @@
       S.RemoveSession(Eval.EvaluateAsInteger(Node->Arg(0)));
       return;
     default:
-      break;
-  }
-  // Takes off the base that StepOf recognised, leaving the bare object kind. DropHandlerBase +
-  // ObjectKind::Job is step 2, loses DropHandlerBase and becomes ObjectKind::Job. The full Code is
-  // still passed on, because the functions below derive their step from it again.
-  const int32_t Kind = Code - (StepOf(Code) == 2 ? DropHandlerBase : StepOf(Code) == 1 ? AlterHandlerBase
-                                                                                       : CreateHandlerBase);
-  switch (Kind) {
-    case ObjectKind::Job:
-      return ExecuteJob(Eval, S, Code, Node);
-    case ObjectKind::Store:
-      return ExecuteStore(Eval, S, Code, Node);
-    case ObjectKind::TextFilter:
-      return ExecuteTextFilter(Eval, S, Code, Node);
-    case ObjectKind::WordGenerator:
-      return ExecuteWordGenerator(Eval, S, Code, Node);
-    case ObjectKind::Migrator:
-      return ExecuteMigrator(Eval, S, Code, Node);
-    default:
-      // Catches kinds that have no function here, as well as other codes for which the subtraction
-      // gave no known kind.
+      // Catches a code that is registered for this function but has no case above.
       TVXLLocalEvaluator::RaiseNotAvailable("statement " + StatementCodeText(Code));
   }
 }
 
+// Runs one step of the definition statements of one object kind.
+using TDefinitionHandler = void (*)(TVXLLocalEvaluator& Eval, TVXLLocalSessionManager& S, TDefinitionStep Step,
+                                    TVXLExprToken* Node);
+
+// Enters the CREATE, ALTER and DROP handlers of Kind, all three run by Execute.
+void RegisterDefinition(TVXLLocalEvaluator& Evaluator, TVXLObjectKind Kind, TDefinitionHandler Execute) {
+  auto Register = [&Evaluator, Kind, Execute](int32_t Base, TDefinitionStep Step) {
+    Evaluator.SetStatementHandler(Base + Kind, [&Evaluator, Execute, Step](TVXLExprToken* Node) -> TVXLExprToken* {
+      // The session is asked for at each run: it is the one of the database current by then.
+      Execute(Evaluator, Evaluator.DefinitionSession(), Step, Node);
+      return nullptr;
+    });
+  };
+  Register(CreateHandlerBase, TDefinitionStep::Create);
+  Register(AlterHandlerBase, TDefinitionStep::Alter);
+  Register(DropHandlerBase, TDefinitionStep::Drop);
+}
+
 }  // namespace
 
 // The registered lambdas keep a reference to Evaluator, so it must live as long as they can be
-// called. Code is copied into each of them, since the parameter ends with the call to Register.
+// called. What tells them apart is copied into them, since those parameters end with the
+// registering call: the code here, the step and the kind's function in RegisterDefinition.
 void RegisterStoreHandlers(TVXLLocalEvaluator& Evaluator) {
   auto Register = [&Evaluator](int32_t Code) {
     Evaluator.SetStatementHandler(Code, [&Evaluator, Code](TVXLExprToken* Node) -> TVXLExprToken* {
@@ -240,14 +240,12 @@
                        StatementCode::DisconnectServerSession, StatementCode::RemoveServerSession})
     Register(Code);
   // Each kind is registered under three codes, so five kinds give 15 handlers besides the eight
-  // above. A new kind needs an entry here and a case in ExecuteStoreStatement; with the entry
-  // alone, its statements end in RaiseNotAvailable.
-  for (TVXLObjectKind Kind : {ObjectKind::Job, ObjectKind::Store, ObjectKind::TextFilter, ObjectKind::WordGenerator,
-                              ObjectKind::Migrator}) {
-    Register(CreateHandlerBase + Kind);
-    Register(AlterHandlerBase + Kind);
-    Register(DropHandlerBase + Kind);
-  }
+  // above. A new kind needs its function and one line here.
+  RegisterDefinition(Evaluator, ObjectKind::Job, ExecuteJob);
+  RegisterDefinition(Evaluator, ObjectKind::Store, ExecuteStore);
+  RegisterDefinition(Evaluator, ObjectKind::TextFilter, ExecuteTextFilter);
+  RegisterDefinition(Evaluator, ObjectKind::WordGenerator, ExecuteWordGenerator);
+  RegisterDefinition(Evaluator, ObjectKind::Migrator, ExecuteMigrator);
 }
 
 }  // namespace vxl
